The tests of FormatDateTime do not cover DTF_FULLYEAR, the option that gives a date its year in four digits where the locale's short date has two. Other programs read dates written this way, so a silent fallback to a two-digit year would send them an ambiguous date while the tests still pass. Please add cases for a date, and for a date with time, in the languages the display tests use. They should show that only the year changes, that 1924 and 2024 can be told apart, and that a value without a date still gives an empty text.

The display cases pin down what FormatDateTime gives for the plain flags. In the German block DTF_DATE gives "31.01.24", and in the American block it gives "1/31/24". Both locales have a two-digit year in their short date, and the header declares DTF_FULLYEAR for exactly this situation. None of the cases passes that flag, so its effect rests on a comment in the header alone.

This matters because of who reads the result. The header says the flag is meant for dates that other programs read, such as the delay sent to the alarm server and the logbook file. A person who sees "31.01.24" on a screen can guess the century, but a program on the other side may guess differently or reject the text. If FormatDateTime began to ignore DTF_FULLYEAR, the German date would come out as "31.01.24" again, and the present checks would all still hold.

I start with literal texts in the two blocks that already show a short year. For 31 January 2024 at 09:05:07, DTF_DATE with DTF_FULLYEAR should give "31.01.2024" in German and "1/31/2024" in American English. With DTF_DATETIME the German text should be "31.01.2024 09:05:07" and the American one "1/31/2024 9:05:07 AM". These expectations sit beside the short forms, so the difference the flag makes can be read at a glance.

The German block also gets the reason for the option as a case. The same day in 1924 gives "31.01.24" with DTF_DATE, which is the same text as for 2024. With the flag it has to give "31.01.1924". A check on the current century alone would let through an implementation that simply put "20" in front of the two digits, and the 1924 value rules that out.

Literal texts for every locale would mostly repeat each locale's date picture, which is not what the flag is about. For the wider sweep I prefer a relation between two results. The text with the flag must equal the text without it, except that a short "24" becomes "2024". If the plain text already contains "2024", the two must be identical. The relation holds for a date, for a date with time, and for a date with weekday and ISO week, so a change to a separator, to the order of the parts or to the time would show up as well. I also check directly that the result contains "2024", because two empty texts would otherwise satisfy the comparison.

The replacement in that relation is only sound if "24" occurs nowhere else in the text. The neighbouring read-back test uses 24 December 2024, where the day has the same digits as the short year, so that value would not do. I use 31 January 2024 at 09:05:07 instead. Its day, month, time and ISO week 05 do not contain those digits, and a comment in the test says so, in case someone later wants to change the date.

The other edge is a value that has no date to show. The header promises an empty text for a value that is not valid, and for the zero value when any date part is asked for. The lines around the Null case already check plain flags on such values. I add the zero value, Invalid and Null with DTF_FULLYEAR, for both DTF_DATE and DTF_DATETIME, and expect an empty QString each time. Without this, a logbook entry could probably end up with the base date of 1899 in it. I leave out DTF_FULLYEAR together with time flags only, because the header does not say whether the flag alone counts as a date part.

I also considered extending the read-back test to the full-year texts, but I do not take that route. Whether DateTimeFromText accepts a four-digit year in a locale whose own form has two digits is a question about the parser, and it would still have to be checked there. The cases here stay with what FormatDateTime writes. They need nothing beyond the existing CLocaleScope and the QString functions contains and replace, and the program itself does not change.

@@ -231,6 +231,11 @@
     EXPECT_EQ(FormatDateTime(CDateTime::TimeOfDay(0, 0, 1), DTF_TIME), QStringLiteral("00:00:01"));
     EXPECT_EQ(FormatDateTime(CDateTime::Invalid(), DTF_TIME), QString());
     EXPECT_EQ(FormatDateTime(CDateTime::Null(), DTF_TIME), QString());
+    // Asking for the full year does not make a date of a value that has none.
+    for (const CDateTime& none : { CDateTime(), CDateTime::Invalid(), CDateTime::Null() }) {
+        EXPECT_EQ(FormatDateTime(none, DTF_DATE | DTF_FULLYEAR), QString());
+        EXPECT_EQ(FormatDateTime(none, DTF_DATETIME | DTF_FULLYEAR), QString());
+    }
 }
 
 TEST(FormatDateTime, LocalePicturesLoseYearDayZoneAndSeconds)
@@ -239,12 +244,20 @@
     {
         CLocaleScope locale("de_DE");
         EXPECT_EQ(FormatDateTime(value, DTF_DATE), QStringLiteral("31.01.24"));
+        EXPECT_EQ(FormatDateTime(value, DTF_DATE | DTF_FULLYEAR), QStringLiteral("31.01.2024"));
+        EXPECT_EQ(FormatDateTime(value, DTF_DATETIME | DTF_FULLYEAR), QStringLiteral("31.01.2024 09:05:07"));
+        // The short year is the same text a century earlier; the full year tells them apart.
+        const CDateTime centuryBefore(1924, 1, 31, 9, 5, 7);
+        EXPECT_EQ(FormatDateTime(centuryBefore, DTF_DATE), QStringLiteral("31.01.24"));
+        EXPECT_EQ(FormatDateTime(centuryBefore, DTF_DATE | DTF_FULLYEAR), QStringLiteral("31.01.1924"));
         EXPECT_EQ(FormatDateTime(value, DTF_DAYMONTH), QStringLiteral("31.01"));
         EXPECT_EQ(FormatDateTime(value, DTF_TIME), QStringLiteral("09:05:07"));
     }
     {
         CLocaleScope locale("en_US");
         EXPECT_EQ(FormatDateTime(value, DTF_DATE), QStringLiteral("1/31/24"));
+        EXPECT_EQ(FormatDateTime(value, DTF_DATE | DTF_FULLYEAR), QStringLiteral("1/31/2024"));
+        EXPECT_EQ(FormatDateTime(value, DTF_DATETIME | DTF_FULLYEAR), QStringLiteral("1/31/2024 9:05:07 AM"));
         EXPECT_EQ(FormatDateTime(value, DTF_DAYMONTH), QStringLiteral("1/31"));
         EXPECT_EQ(FormatDateTime(value, DTF_TIME), QStringLiteral("9:05:07 AM"));
         EXPECT_EQ(FormatDateTime(value, DTF_HOUR | DTF_MINUTE), QStringLiteral("9:05 AM"));
@@ -264,6 +277,28 @@
         CLocaleScope locale("C");
         EXPECT_EQ(FormatDateTime(value, DTF_HOUR | DTF_MINUTE), QStringLiteral("09:05"));
         EXPECT_EQ(FormatDateTime(value, DTF_TIME), QStringLiteral("09:05:07"));
+    }
+}
+
+TEST(FormatDateTime, FullYearChangesOnlyTheYearInEveryLanguage)
+{
+    // Only the year of this value has the digits "24": not the day, the month, the time or the week.
+    const CDateTime value(2024, 1, 31, 9, 5, 7);
+    const QString shortYear = QStringLiteral("24");
+    const QString fullYear = QStringLiteral("2024");
+    for (const char* name :
+        { "en_GB", "en_US", "de_DE", "fr_FR", "nl_NL", "es_ES", "sv_SE", "zh_CN", "C" }) {
+        CLocaleScope locale(name);
+        for (const unsigned flags : { unsigned(DTF_DATE), unsigned(DTF_DATETIME),
+                 unsigned(DTF_WEEKDAY | DTF_ISOWEEK | DTF_DATE) }) {
+            // Where the short date has four digits already, the text stays as it is.
+            QString expected = FormatDateTime(value, flags);
+            if (!expected.contains(fullYear))
+                expected.replace(shortYear, fullYear);
+            const QString text = FormatDateTime(value, flags | DTF_FULLYEAR);
+            EXPECT_EQ(text, expected) << name << " " << flags;
+            EXPECT_TRUE(text.contains(fullYear)) << name << " " << text.toStdString();
+        }
     }
 }
 
